The set-up of TargetSelectionTest repeats itself. Each card that shows a unit takes two statements, the skill button is placed on the screen by its own copy of the card code, and a separate list names the five widgets again for the control. A widget left out of that list is on screen but cannot be chosen. The skill-cancel test also spells out the same three lock checks twice. Please state each of these once, so that a new widget or lock check is hard to get half right. What the tests verify must stay the same.

The constructor builds a card for a unit in two steps: addCard loads it, positions it and puts it on m_screen, and then initCreature gives it the unit, &m_host and the mirrored flag. That pair stands there three times, for m_ourCreature, m_enemyCreature and m_enemyHero. The button cannot use addCard, because it comes from readSkillButton, so its setPosition and addChild calls repeat what addCard does internally. At the end, a loop over an initializer_list names all five widgets once more to pass them to m_control.addSelection.

The loop is the part that can go wrong. Being on the screen and being known to the control are two separate facts, and nothing ties them together. If someone adds a fifth card and forgets the list, the card exists at its place, but m_control has no pointer to it. A test that expects a tap there to be refused would then pass for the wrong reason. I want placing a widget and registering it to be one action.

So I add addWidget, which takes an ActiveSelection pointer and a Point and does three things: setPosition, addChild and addSelection. ActiveSelection is the right parameter type because both CreatureCard and SkillButton derive from it and addSelection takes it. addCard becomes a load followed by addWidget, and the button goes through addWidget directly. addUnit sits on top of addCard and calls initCreature with &m_host. The empty slot keeps using addCard, since it needs clearCreature and bindSelection instead of a unit. The creature wrapper only forwards to makeCreature, so the constructor can call makeCreature itself.

Take the enemy creature as an example. Today addCard(Point(700, 300)) returns a card that is on the screen but not registered, a second statement initialises it with creature(4, 2) and true, and the loop registers it as the second entry. With addUnit(makeCreature(4, 2), Point(700, 300), true), the card gets the same position, unit, host and flag, and it is still the second widget that addSelection receives. The control's order stays our creature, enemy creature, enemy hero, empty slot, button, because the constructor creates them in that order.

The timing does change slightly: a widget is now registered before initCreature, clearCreature or initSkill runs on it, and not after all of them. SelectControl only borrows the pointers, so addSelection probably just stores them, but that is worth confirming in its implementation. The call m_host.m_calls.clear() still comes after the whole set-up, so any host call made during initialisation is discarded as before. The destructor's clearUp covers the widgets in the same way, however they were registered.

An alternative is to keep the loop and only shorten the card creation. That would save lines, but it would leave the second list that can fall out of step, which is the real weakness. Registering inside initCreature or initSkill is no option either, because those belong to the widgets and know nothing of this control.

The cancel test has the other repetition. After the first tap it checks getLocked, the light and the icon, and after the second tap it checks the same three with opposite values. expectButtonLocked takes the expected state. With true it wants m_button, a visible light and skill/skill_102_l.png; with false it wants nullptr, a hidden light and skill/skill_102_an.png. These are exactly the values that the test compares today. The isSelecting check stays in the test, because it concerns the selection and not the button.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The showsPicture check is the worst case, since it only prints true or false. I therefore open the helper with SCOPED_TRACE and a text for the expected state, which tells the two calls apart. No new test is needed, because the behaviour under test is unchanged. The existing taps on the cards and the button already pin down the set-up, since a widget placed wrongly or not registered would make an expected choice or lock fail.

@@ -32,27 +32,20 @@
 class TargetSelectionTest : public LaunchedWidgetTest {
 protected:
     TargetSelectionTest() {
-        m_ourCreature = addCard(Point(200, 300));
-        m_ourCreature->initCreature(creature(3, 1), &m_host, false);
-        m_enemyCreature = addCard(Point(700, 300));
-        m_enemyCreature->initCreature(creature(4, 2), &m_host, true);
-        m_enemyHero = addCard(Point(700, 520));
-        m_enemyHero->initCreature(m_enemy, &m_host, true);
+        m_ourCreature = addUnit(makeCreature(3, 1), Point(200, 300), false);
+        m_enemyCreature = addUnit(makeCreature(4, 2), Point(700, 300), true);
+        m_enemyHero = addUnit(m_enemy, Point(700, 520), true);
         m_emptySlot = addCard(Point(200, 100));
         m_emptySlot->clearCreature();
         m_emptySlot->bindSelection(1, 1);
 
         m_button = readSkillButton();
-        m_button->setPosition(Point(100, 560));
-        m_screen->addChild(m_button);
+        addWidget(m_button, Point(100, 560));
         auto skill = std::make_shared<Skill>();
         skill->m_id = 102;
         skill->m_pic = "skill/skill_102";
         m_button->initSkill(skill, 1, 0, &m_host);
 
-        for (ActiveSelection* widget : std::initializer_list<ActiveSelection*>{
-                 m_ourCreature, m_enemyCreature, m_enemyHero, m_emptySlot, m_button})
-            m_control.addSelection(widget);
         // Setting up the widgets may already call the host. Clearing here lets the tests compare
         // exact counts of their own calls.
         m_host.m_calls.clear();
@@ -62,14 +55,35 @@
     // widgets by the time they leave the scene.
     ~TargetSelectionTest() override { m_control.clearUp(); }
 
+    // Puts a widget on the screen and registers it with the control in one step, so no widget can
+    // be visible to a test but unknown to the control.
+    void addWidget(ActiveSelection* widget, const Point& position) {
+        widget->setPosition(position);
+        m_screen->addChild(widget);
+        m_control.addSelection(widget);
+    }
+
     CreatureCard* addCard(const Point& position) {
         CreatureCard* card = CreatureCard::Load();
-        card->setPosition(position);
-        m_screen->addChild(card);
+        addWidget(card, position);
         return card;
     }
 
-    std::shared_ptr<Creature> creature(int objectId, int side) { return makeCreature(objectId, side); }
+    // A card that shows the given creature or hero.
+    CreatureCard* addUnit(const std::shared_ptr<Creature>& unit, const Point& position, bool mirrored) {
+        CreatureCard* card = addCard(position);
+        card->initCreature(unit, &m_host, mirrored);
+        return card;
+    }
+
+    // The lock shows in three places: the control's locked widget, the button's light and its icon.
+    void expectButtonLocked(bool locked) {
+        SCOPED_TRACE(locked ? "button expected locked" : "button expected unlocked");
+        EXPECT_EQ(m_control.getLocked(), locked ? m_button : nullptr);
+        EXPECT_EQ(m_button->getLight()->isVisible(), locked);
+        EXPECT_TRUE(showsPicture(m_button->getSkillIcon(),
+                                 locked ? "skill/skill_102_l.png" : "skill/skill_102_an.png"));
+    }
 
     // Only the start of a touch is sent, without the dispatcher. The result tells whether the
     // control claims the touch.
@@ -163,19 +177,15 @@
 TEST_F(TargetSelectionTest, TouchingTheLockedButtonAgainCancelsTheSkill) {
     EXPECT_TRUE(tap(100, 560));
     EXPECT_EQ(m_host.count("preUseSkill 102"), 1);
-    EXPECT_EQ(m_control.getLocked(), m_button);
-    EXPECT_TRUE(m_button->getLight()->isVisible());
-    EXPECT_TRUE(showsPicture(m_button->getSkillIcon(), "skill/skill_102_l.png"));
+    expectButtonLocked(true);
 
     m_control.setSelectControl(1, 2, 5);
     // The same point as the first tap, but the button is now locked and a selection is running, so
     // the touch cancels instead of locking. The request names role 1 and skill 102.
     EXPECT_TRUE(tap(100, 560));
     EXPECT_EQ(m_requests, std::vector<std::string>{"REQ_CancleSkill 1 102"});
-    EXPECT_EQ(m_control.getLocked(), nullptr);
     EXPECT_FALSE(m_control.isSelecting());
-    EXPECT_FALSE(m_button->getLight()->isVisible());
-    EXPECT_TRUE(showsPicture(m_button->getSkillIcon(), "skill/skill_102_an.png"));
+    expectButtonLocked(false);
 }
 
 TEST_F(TargetSelectionTest, OutsideASelectionOwnWidgetsLockOrShowDetails) {
